Disposing of a control runs its dispose handlers, and those handlers may change the tree while it is being taken down. Today a control can receive kEventControlDispose twice, and a handler that disposes of its own control or of a container around it never returns. Controls that a handler adds to the dying tree are left behind with no parent and no dispose event. Setting a value, title or font style from a dispose handler can also paint an erased control back. Disposal should stay orderly in these situations, because handlers release their own data on that event.

DestroyControlTree works in two passes over a list taken at the start. The first pass sends the dispose event to every control on the list that is still alive, and the second deletes the records. That is sound as long as handlers leave the tree alone. The comments already admit that they may not, but the only protection is a liveness check before each step. A liveness check cannot tell whether a control has already had its event, and that missing piece of knowledge causes most of the trouble.

Take A holding B and D, with B holding C. The list is A, B, C, D and is walked backwards, so D is told first and C second. Suppose C's handler calls DisposeControl on D. D is still alive, because nothing is deleted until the second pass, so the inner call sends D a second dispose event before deleting it. The sequence is D, C, D, B, A, which is five events for four controls. A handler that releases its own data on that event does so twice for D.

The worse case is a handler that disposes of its own control. The control is live during its own event, so the inner call sends the event again, the handler calls DisposeControl again, and the recursion has no end. The same happens when C's handler disposes of B, because B's tree contains C and C is told first. A handler written for a child that closes its whole panel is not an exotic idea, so this should simply work.

So the central change is a record of which controls are on their way out and whether each has had its event. SendDispose consults that record and sets the mark before it sends, not after, because the nested call arrives while the send is still in progress. With the mark in place, the first example gives D, C, B, A. In the second example, the nested call finds that C has been told, skips the event and deletes C.

I considered deferring nested deletions to the outermost call, and I decided against it. A caller of DisposeControl expects the handle to be invalid once the call returns, and that is how nested disposal of another control behaves now. The event target code is also built for a target that is disposed in the middle of a dispatch: the rest of its handlers are skipped and its standard handler does not run. Immediate deletion therefore keeps the present contract, and the outer walk skips whatever has gone.

That skipping needs some care. The present list holds bare pointers, and IsLiveControl only says that some control lives at an address. If a handler disposes of D and then creates a control that lands at D's old address, the outer walk takes the newcomer for D and destroys it. Event targets already carry a serial that tells one target from a later one at the same address. I store that serial beside each pointer and compare both. The same serial is the key of the record of departing controls.

The record has to live in this file, since the control structure belongs to a header that other sources share. A function-local static map from serial to a told flag is enough. Its entries are removed in the control's destructor, where the target should still exist because the destructor body does not dispose of it. I assume the base class releases the target afterwards, which is worth confirming. Erasing there means that a mark cannot outlive its control.

Next come the latecomers. NewControl embeds a new control in the window's root, so a dispose handler that creates a control while the root is being destroyed adds it to a dying tree. Today the deletion pass meets it as a live child, clears its parent pointer and leaves it. It gets no event, and nothing in the window refers to it any longer. The header for windows says that DisposeWindow disposes every control, so disposing of the latecomer too matches the documented behaviour better than refusing its creation would.

After each round of events I therefore look through the children of the listed controls for any that no teardown has listed, and add them to the end of the list. The backward walk then meets them before their containers, which keeps the innermost-first order among the controls still waiting. The search runs over the growing list, so a latecomer's own children are found too. A child that another running teardown has already listed is left to that teardown, which is still going to delete it.

Repeating rounds raises the question of a handler that creates a new control with the same handler each time. Without a limit, closing such a window would never finish, whereas today it does. I cap the number of rounds at 16. The last search still lists whatever it finds, so those controls are deleted with the tree even though their own dispose events are not sent. That is a deliberate compromise for a handler that would otherwise replace itself for ever, and normal programs should need one or two rounds.

The last problem is on screen. DisposeControl erases the visible control first and only then runs the handlers, because erasing needs the record. If a handler calls SetControlTitleWithCFString on the dying control, that function draws it again, and the picture stays after the control is gone. SetControl32BitValue and SetControlFontStyle behave alike. The three setters now share one helper that skips drawing for a control listed in a teardown. Listing happens before any event is sent, so a handler that changes its still untold container does not repaint it either.

Latecomers may have been drawn before they are listed, so DisposeControl also has them erased at the moment they join. DestroyControlTree does not erase, and Window.cpp calls it directly for the root, so I keep that path free of drawing. This is the only difference between the two entry points, and a constructor argument carries it. Calls to Draw1Control that a handler makes itself are left alone, because they are an explicit request.

For a handler that does not touch the tree, the order of events, the clearing of window->focus and window->root, and the unlinking are as before. One detail in the deletion pass is still necessary: a listed control may have been moved under a latecomer, which is then deleted first. The loop that clears the parent pointers of surviving children therefore stays, although those children are now always due for deletion themselves.

Tests should pin down the sequence D, C, B, A when C's handler disposes of D, and one event per control when a handler disposes of its own control or of its container. Another should create a control from a dispose handler while the root is going, then check that the new control gets its event and that IsValidControlHandle is false afterwards. A fourth should set a new title in a dispose handler and check that the control's area still has the background colour. A self-replacing handler deserves a test that disposal returns at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "events/EventTarget.h"
 #include "platform/CFString.h"
@@ -19,10 +20,33 @@
     return IsLiveControl(control) ? GetWindowEventTarget(control->window) : nullptr;
 }
 
-// Tells the control's handlers that it is about to go. If the event cannot be created, the control
-// is still destroyed, just without notice.
+// The controls that a running teardown has listed, keyed by the serial of their event target. The
+// value says whether the control's dispose event has been sent. Entries are made by ControlTeardown
+// and removed by the control's destructor. The serial is the key because a later control may be
+// given the same address, but not the same serial.
+std::map<UInt64, bool>& GoingControls()
+{
+    static std::map<UInt64, bool> going;
+    return going;
+}
+
+// True from the moment a teardown lists the control until its record is deleted. The control must
+// be live.
+bool IsGoing(ControlRef control)
+{
+    return GoingControls().count(control->target->serial) != 0;
+}
+
+// Tells the control's handlers that it is about to go, unless they have been told before. If the
+// event cannot be created, the control is still destroyed, just without notice.
 void SendDispose(ControlRef control)
 {
+    // Marked before the event is sent: a handler that disposes of this same control, or of one
+    // around it, comes back here while the event is still being handled.
+    bool& told = GoingControls()[control->target->serial];
+    if (told)
+        return;
+    told = true;
     EventRef event = nullptr;
     if (CreateEvent(nullptr, kEventClassControl, kEventControlDispose, GetCurrentEventTime(), kEventAttributeNone,
                     &event) != noErr)
@@ -55,7 +79,7 @@
 }
 
 // Lists a parent before its children. With A holding B and D, and B holding C, the order is A, B,
-// C, D; DestroyControlTree walks it backwards to meet children first.
+// C, D; ControlTeardown walks it backwards to meet children first.
 void CollectTree(ControlRef control, std::vector<ControlRef>& out)
 {
     out.push_back(control);
@@ -63,6 +87,126 @@
         CollectTree(child, out);
 }
 
+// Shows a changed value, title or font style at once. A control on its way out is left alone: its
+// area has been erased already, and drawing it again would leave its picture behind.
+void RedrawChanged(ControlRef control)
+{
+    if (IsControlVisible(control) && !IsGoing(control))
+        Draw1Control(control);
+}
+
+// Disposes of one control and everything embedded in it: first the dispose events, while the
+// records still exist, then the records. Handlers run in between and may dispose of any control,
+// this one included, move controls about or add new ones. A teardown started by such a handler
+// runs to its end inside the outer one, which then skips what has gone.
+class ControlTeardown {
+public:
+    // With erase set, visible controls that join the tree late are erased as they are listed. The
+    // area of the control itself is the caller's business.
+    ControlTeardown(ControlRef control, bool erase) : m_erase(erase)
+    {
+        std::vector<ControlRef> tree;
+        CollectTree(control, tree);
+        for (ControlRef c : tree)
+            List(c);
+    }
+
+    void Run()
+    {
+        // Each round tells the controls that joined during the one before. Handlers that keep
+        // adding controls would go on for ever, so the rounds are limited; what the last search
+        // finds is deleted without an event.
+        for (int round = 0; round < kMaxRounds; ++round) {
+            SendEvents();
+            if (!ListLatecomers())
+                break;
+        }
+        DeleteRecords();
+    }
+
+private:
+    static constexpr int kMaxRounds = 16;
+
+    struct Entry {
+        ControlRef control;
+        UInt64 serial;
+    };
+
+    // A handler may delete a listed control and create another at the same address; the serial
+    // keeps the new one from being taken for the old.
+    static bool IsLive(const Entry& entry)
+    {
+        return IsLiveControl(entry.control) && entry.control->target->serial == entry.serial;
+    }
+
+    void List(ControlRef control)
+    {
+        const UInt64 serial = control->target->serial;
+        // Leaves an existing entry as it is, so a control told by an outer teardown stays told.
+        GoingControls().emplace(serial, false);
+        m_entries.push_back({control, serial});
+    }
+
+    // Innermost first. Controls that have had their event are passed over by SendDispose.
+    void SendEvents()
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            if (IsLive(*it))
+                SendDispose(it->control);
+    }
+
+    // Adds the controls that handlers have put into the tree since it was listed, and returns
+    // whether there were any. They go to the end of the list, so the backward walks meet them
+    // before their containers.
+    bool ListLatecomers()
+    {
+        const size_t known = m_entries.size();
+        // The list grows inside the loop, which takes it on to the latecomers' own children.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (!IsLive(m_entries[i]))
+                continue;
+            for (ControlRef child : m_entries[i].control->children) {
+                // Listed here already, or by an outer teardown that will delete it.
+                if (IsGoing(child))
+                    continue;
+                if (m_erase && IsControlVisible(child))
+                    EraseControlArea(child);
+                List(child);
+            }
+        }
+        return m_entries.size() != known;
+    }
+
+    void DeleteRecords()
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (!IsLive(*it))
+                continue;
+            ControlRef c = it->control;
+            // A dispose handler may have closed the window too, so it is checked before its fields
+            // are touched. Clearing focus and root keeps the window from pointing at a deleted
+            // control.
+            if (IsLiveWindow(c->window)) {
+                if (c->window->focus == c)
+                    c->window->focus = nullptr;
+                if (c->window->root == c)
+                    c->window->root = nullptr;
+            }
+            Unlink(c);
+            // A child still alive was moved here by a handler; it comes later in this walk or in
+            // that of an outer teardown. It is cut loose so that its parent pointer does not
+            // dangle until then.
+            for (ControlRef child : c->children)
+                if (IsLiveControl(child))
+                    child->parent = nullptr;
+            delete c;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_erase;
+};
+
 // std::clamp needs minimum <= maximum. The two range setters below keep that true by moving the
 // other bound along when needed.
 void ClampValue(ControlRef control)
@@ -77,6 +221,9 @@
     if (title)
         CFRelease(title);
     ReleaseHelp(help);
+    // The mark of a control on its way out ends with the record.
+    if (target)
+        GoingControls().erase(target->serial);
 }
 
 // The guard nearly every entry point starts with. It also asks for the Control kind, so a live
@@ -111,40 +258,11 @@
     return noErr;
 }
 
-// Works in two passes: first every control gets its dispose event while the tree is still whole,
-// then the records are deleted. The list is taken up front because handlers may change the child
-// lists meanwhile.
+// Takes the tree down without touching the screen, which suits a window that is closing.
 void DestroyControlTree(ControlRef control)
 {
-    if (!IsLiveControl(control))
-        return;
-    // Innermost first; a dispose handler may dispose other controls, so
-    // every step checks what is still alive.
-    std::vector<ControlRef> tree;
-    CollectTree(control, tree);
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        if (IsLiveControl(*it))
-            SendDispose(*it);
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        ControlRef c = *it;
-        if (!IsLiveControl(c))
-            continue;
-        // A dispose handler may have closed the window too, so it is checked before its fields are
-        // touched. Clearing focus and root keeps the window from pointing at a deleted control.
-        if (IsLiveWindow(c->window)) {
-            if (c->window->focus == c)
-                c->window->focus = nullptr;
-            if (c->window->root == c)
-                c->window->root = nullptr;
-        }
-        Unlink(c);
-        // The collected children were deleted earlier in this loop, so a child still alive joined
-        // after the list was taken. It is cut loose so that its parent pointer does not dangle.
-        for (ControlRef child : c->children)
-            if (IsLiveControl(child))
-                child->parent = nullptr;
-        delete c;
-    }
+    if (IsLiveControl(control))
+        ControlTeardown(control, false).Run();
 }
 
 void DisposeControl(ControlRef theControl)
@@ -154,7 +272,8 @@
     // Erasing needs the control's record, so it has to happen before the tree is destroyed.
     if (IsControlVisible(theControl))
         EraseControlArea(theControl);
-    DestroyControlTree(theControl);
+    // The window stays open here, so controls that handlers add to the tree are erased as well.
+    ControlTeardown(theControl, true).Run();
 }
 
 Boolean IsValidControlHandle(ControlRef theControl)
@@ -269,8 +388,8 @@
     ClampValue(theControl);
     // Compares the clamped value, not the requested one: with a range of 0 to 1 and a value of 1,
     // setting 5 ends at 1 again and draws nothing.
-    if (theControl->value != old && IsControlVisible(theControl))
-        Draw1Control(theControl);
+    if (theControl->value != old)
+        RedrawChanged(theControl);
 }
 
 SInt32 GetControl32BitMinimum(ControlRef theControl)
@@ -327,8 +446,7 @@
     if (inControl->title)
         CFRelease(inControl->title);
     inControl->title = inString;
-    if (IsControlVisible(inControl))
-        Draw1Control(inControl);
+    RedrawChanged(inControl);
     return noErr;
 }
 
@@ -534,8 +652,8 @@
     // A dead control fails here with errInvalidControlPtr, so the visibility test after it runs
     // only for a live one.
     OSStatus status = SetControlData(inControl, kControlEntireControl, kControlFontStyleTag, sizeof(*inStyle), inStyle);
-    if (status == noErr && IsControlVisible(inControl))
-        Draw1Control(inControl);
+    if (status == noErr)
+        RedrawChanged(inControl);
     return status;
 }
 
